Please tidy up the inner workings of Wachsfeld. Its height calculation does everything in one function body: it counts the lines of the whole text although at most four are ever shown, hides the limits two and four in a clamp, and mixes in the margins. textSetzen switches its silent flag on and off by hand, and the includes name headers that this code does not use. I want the limits named, each step readable by itself, and no counting beyond what can be shown. Heights and signals must stay exactly as they are today.

hoeheAnpassen currently does three jobs in one body. It counts the visual lines of the document, clamps that number, and adds the document margin, the contents margins and the frame to get a pixel height. Only then does it reach its real task, which is to compare the result with height() and call setFixedHeight if they differ. None of this is wrong, but the limits are bare literals in std::clamp, and a reader has to work through the whole calculation to find them.

The counting loop also does more than the result needs. It visits every block and sums every line, and the next statement cuts the sum to four at most. Once the sum has reached four, no later block can change the outcome, because each block contributes at least one line and the sum only grows. A loop that ends at that point states the intent better, and it spares a long text a full walk each time the height is recomputed.

I split the calculation into small functions in an anonymous namespace next to the class implementation. zeilenIn gives the lines of one block, gezeigteZeilen gives the number the box shows for a document, and senkrechterRand gives the space above and below the lines. The limits become kleinsteZeilen and groessteZeilen. hoeheAnpassen is then one expression followed by the comparison that is already there.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something no other file needs. Free functions are enough, because document(), contentsMargins() and frameWidth() are all public in QPlainTextEdit and its bases. I pass the document or the box by const reference, which also shows that these steps only read and that the one place resizing the box remains hoeheAnpassen.

The limit check in the loop does not replace the clamp. The sum can jump past four inside a single block: if the first paragraph wraps to six lines, the loop stops with six, and std::clamp still has to bring that down to four. The lower limit is needed as well, since one short line must still get room for two. I also keep the handling of a block that is not laid out yet, where a missing layout or a line count of zero counts as one line.

Some example values show that the heights agree. Suppose a line spacing of 17, a document margin of 4, no contents margins and a frame width of 1, so that the margins add up to 10. With one short line the present code counts 1, clamps to 2 and gets 44 pixels, and the new code does the same. With twenty short paragraphs the present code counts to 20 and clamps to 4, which gives 78 pixels. The new loop stops after the fourth paragraph with 4 and also arrives at 78.

textSetzen sets setzt_ to true, calls setPlainText and sets the flag back to false. I replace the pair of assignments with a QScopedValueRollback, so that the switch and its reversal are one statement and cannot drift apart. The flag is still true while textChanged fires inside setPlainText, and it is restored when the function returns directly afterwards. The early return for an equal text stays in front of it, so in that case the flag is not touched at all. A QSignalBlocker would not do here: it would also silence textChanged, and the height has to adapt to a text set by the program.

There is one small difference in that replacement. The rollback restores the previous value instead of writing false. For an ordinary call the previous value is false, so the result is the same. It could only matter if a listener on textChanged called textSetzen again from inside the outer call; then the flag would stay true until the outer call ends, which fits its meaning. I know of no caller that does this, and setPlainText probably emits nothing more after such a nested call anyway.

The includes should match what the code uses. QScrollBar, QSignalBlocker, cmath and QAbstractTextDocumentLayout suggest scrolling, signal blocking, rounding and a custom document layout, and neither the height calculation nor textSetzen needs any of them. zeilenIn uses QTextLayout by name, so I include that header directly, together with QScopedValueRollback, and put the Qt headers into one sorted group. A clean build still has to confirm that nothing else relied on one of the dropped headers indirectly.

No caller should notice anything, since the class interface stays as it is. A test should pin the heights: an empty box and a one-line box are equally tall, three lines are taller than two, and four, five and twenty lines give the same height. It should include one long paragraph that wraps to more than four lines in a narrow box, because that is the case where the count overshoots the limit. For the flag, textSetzen with a new text must not emit bearbeitet, while typing into the box right afterwards must.

@@ -9,15 +9,12 @@
 #include "ui/basis/Bausteine.h"
 #include "ui/basis/Stil.h"
 
-#include <QAbstractTextDocumentLayout>
+#include <QFocusEvent>
+#include <QScopedValueRollback>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
-
-#include <cmath>
-#include <QFocusEvent>
-#include <QScrollBar>
-#include <QSignalBlocker>
-#include <QTextBlock>
 #include <QWidget>
 
 #include <algorithm>
@@ -43,6 +40,40 @@
 // ---------------------------------------------------------------------------
 // Wachsfeld
 
+namespace {
+
+// One line still gets room for two; seven get four, and the rest scrolls.
+constexpr int kleinsteZeilen = 2;
+constexpr int groessteZeilen = 4;
+
+// Visual lines of one block (wrapped ones included). A block not yet laid out reports no lines
+// and counts as one.
+int zeilenIn(const QTextBlock& block)
+{
+    const QTextLayout* satz = block.layout();
+    return satz ? std::max(1, satz->lineCount()) : 1;
+}
+
+// The number of lines the box shows for this document. Counting ends at the upper limit, since
+// further lines no longer change the height.
+int gezeigteZeilen(const QTextDocument& dokument)
+{
+    int zeilen = 0;
+    for (QTextBlock block = dokument.begin(); block.isValid() && zeilen < groessteZeilen; block = block.next())
+        zeilen += zeilenIn(block);
+    // The last block counted may have wrapped past the limit.
+    return std::clamp(zeilen, kleinsteZeilen, groessteZeilen);
+}
+
+// The space above and below the lines: document margin, contents margins and frame.
+int senkrechterRand(const QPlainTextEdit& feld)
+{
+    const QMargins r = feld.contentsMargins();
+    return static_cast<int>(2 * feld.document()->documentMargin()) + r.top() + r.bottom() + 2 * feld.frameWidth();
+}
+
+} // namespace
+
 Wachsfeld::Wachsfeld(QWidget* eltern) : QPlainTextEdit(eltern)
 {
     setTabChangesFocus(true);
@@ -63,9 +94,8 @@
         return;
     // textChanged fires inside setPlainText, so the flag keeps bearbeitet silent while the height
     // still adapts.
-    setzt_ = true;
+    const QScopedValueRollback<bool> still(setzt_, true);
     setPlainText(text);
-    setzt_ = false;
 }
 
 void Wachsfeld::focusOutEvent(QFocusEvent* ereignis)
@@ -90,17 +120,7 @@
 
 void Wachsfeld::hoeheAnpassen()
 {
-    // Visual lines (wrapped ones included) of the whole document.
-    int zeilen = 0;
-    // A block not yet laid out reports no lines and counts as one.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        zeilen += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    // One line still gets room for two; seven get four, and the rest scrolls.
-    zeilen = std::clamp(zeilen, 2, 4);
-    const int zeile = fontMetrics().lineSpacing();
-    const QMargins r = contentsMargins();
-    const int rand = static_cast<int>(2 * document()->documentMargin()) + r.top() + r.bottom() + 2 * frameWidth();
-    const int hoehe = zeilen * zeile + rand;
+    const int hoehe = gezeigteZeilen(*document()) * fontMetrics().lineSpacing() + senkrechterRand(*this);
     // setFixedHeight leads back here through resizeEvent; the comparison ends that loop.
     if (height() != hoehe)
         setFixedHeight(hoehe);
